In SubmarineController, the rules for a physics step are tangled up with the calls that move the vessel. MoveProcess and turnProcess each decide which flags count, repeat the underWater condition for every ahead, astern and turning case, and move or rotate the transform case by case. The height limit for the up button and the ramp delay are bare numbers. Please restructure this so the speeds a step asks for can be read in one place, apart from their application, with the limits named. Handling must stay as it is: the same speeds, ramp, first-step behaviour and held height.

MoveProcess currently does two jobs at once. It decides which inputs count in this step, and it applies each one to the transform as soon as it has decided. There is a separate translate call for up, down, ahead and astern, and the ramp decision is nested inside the ahead branch. To learn what speed the vessel gets from a set of flags, I have to follow four branches and add up their side effects in my head.

The underWater flag shows the cost most clearly. It is tested in the ahead branch and the astern branch of MoveProcess, and again in the left and right branches of turnProcess. It is a single rule: the first step must not go ahead, go astern or turn. On_physics_step sets the flag only after both calls. Four copies of one rule mean that a later change to it can easily miss one of them.

Two numbers are also written inline, although the file already names similar ones. The start of the ramp, its increment and the stick threshold are constants, but the height limit of -2 for the up button and the ramp delay of 0.1 seconds are literals in the middle of the code. I want both named next to the others, because they are tuning values of the same kind.

My approach is to work out the speeds first and touch the transform afterwards. A free function, own_velocity, returns the velocity in the vessel's own axes, with the climb in y and the ahead speed in z. A second one, turn_rate, returns signed degrees per second. MoveProcess and turnProcess then multiply these by the physics step and apply them, so the decisions are separated from the effects.

The three pairs of inputs share one shape: a speed in one direction if one flag is set, minus a speed in the other direction if the opposite flag is set. The helper net_speed expresses that once. When both flags of a pair are set it gives the difference, which matches the present code, where both branches run one after the other. This matters for up and down, since they are separate buttons that a player can hold together.

Merging the climb and the ahead speed into one translate call is sound because nothing rotates the vessel inside MoveProcess. Both offsets are interpreted in the same axes, so their sum gives the same displacement as applying them in turn. The up limit reads the world height before any move in this function, as it does today. At most the last bits of a float can differ, because the additions are grouped differently.

The ramp needs the most care. Today, while forwardStart is at most ForwardSpeed, an ahead step starts IncreaseSpeed and makes no direct move ahead. I keep that comparison, including equality, in on_ramp. MoveProcess uses it to start the sequence, and own_velocity uses it to leave out the direct ahead speed. Starting the sequence before computing the velocity is harmless, because the coroutine reaches its wait before it moves anything or raises forwardStart.

Take a vessel at height -3 with up and down both held, UpSpeed 2, DownSpeed 1 and a physics step of 0.02. The present lines translate by 0.04 along its up axis and then by -0.02. The new lines compute a climb of 1 and translate once by 0.02, so the result is the same. At height -2 the up input no longer counts. The present code moves by -0.02 only, and the new climb of -1 gives the same -0.02.

For the ramp, take ForwardSpeed 5.05 with the stick ahead and underWater already true. At forwardStart 5.04 both versions start a sequence and make no direct move ahead. At 5.06 both move directly by 5.05 times 0.02, which is 0.101. The existing comment says the ramp ends at 5.06, but sequences that are still waiting at that point can finish and raise the value further. I therefore word the comment on on_ramp so that it speaks only of the third finished sequence ending the ramp.

Turning follows the same pattern. With turnSpeed 30 and right set, both versions rotate by 0.6 degrees in a 0.02 second step, and left gives -0.6. While underWater is false, turn_rate returns zero and nothing is rotated. I skip the transform call when the rate or the velocity is zero, so an idle step still makes no move here. The one new case is a configured speed of zero, or two opposed speeds that cancel, where a call without effect is no longer made.

It is tempting to drop the climb altogether, since on_physics_step puts the recorded height back straight after the moves. That would not be equivalent. Translate works in the object's own axes by default, so on a tilted vessel the climb also has a part in x and z, and that part survives the height reset. I keep the climb and extend the comment at the reset to say so, because the reset no longer follows separate up and down moves.

I considered private member functions instead of free ones, but those would have to be declared in the class, and nothing outside this code needs them. The flags and speeds are public members, so functions in the unnamed namespace can take a const reference to the controller. The const also documents that working out a step changes nothing. MoveProcess, turnProcess and IncreaseSpeed remain as they are declared, because they are public.

The steering test in on_physics_step moves into has_input, so that this reading of the flags for a step sits together with the speed rules. It still covers the same six flags, and therefore the choice between a kinematic and a dynamic body does not change. Up or down alone still counts as steering. IncreaseSpeed only takes its delay from the new constant, and its move and its increment stay as they are.

A test should pin the behaviour through the public members, so that it holds before and after the rewrite. Useful cases are up and down held together just below and exactly at -2, and ahead at forwardStart equal to ForwardSpeed and just above it. A first step with the stick deflected should neither move nor turn the vessel, and the next one should. A tilted vessel with up held should keep its sideways shift while its height returns to the recorded one. Positions should be compared with a small tolerance because of the regrouped additions.

@@ -1,9 +1,10 @@
 /*
  * Turns joystick and button flags into movement of `Movable`, without forces. Each physics step
  * reads the stick, sets the body's kinematic state from the flags, moves and turns the vessel,
- * then writes back the recorded height. The flags and `forwardStart` are the shared state: button
- * operations and the stick write the flags, while timed sequences raise the ramp speed that later
- * steps compare with the top speed.
+ * then writes back the recorded height. Free functions work out the speeds of a step from the
+ * flags; `MoveProcess` and `turnProcess` apply them. The flags and `forwardStart` are the shared
+ * state: button operations and the stick write the flags, while timed sequences raise the ramp
+ * speed that later steps compare with the top speed.
  */
 #include "game/vehicles/SubmarineController.h"
 
@@ -48,7 +49,42 @@
 
 constexpr float kRampStart = 5.0f;
 constexpr float kRampIncrement = 0.02f;
+// Scaled seconds from the start of a ramp step to its move.
+constexpr float kRampDelay = 0.1f;
 constexpr float kStickThreshold = 0.4f;
+// The up button lifts only below this world height.
+constexpr float kLiftCeiling = -2.0f;
+
+bool has_input(const SC& s) {
+    return s.up || s.down || s.forward || s.back || s.left || s.right;
+}
+
+// With a top speed of 5.05 the third finished sequence, at 5.06, ends the ramp. A top speed
+// below 5 skips it altogether.
+bool on_ramp(const SC& s) {
+    return s.forwardStart <= s.ForwardSpeed;
+}
+
+// The signed speed of two opposed inputs; with both set, the difference.
+float net_speed(bool plus, float plus_speed, bool minus, float minus_speed) {
+    return (plus ? plus_speed : 0.0f) - (minus ? minus_speed : 0.0f);
+}
+
+// World units per second in the vessel's own axes; `height` is its current world height. The
+// z part is zero until the second step, and leaves out the move ahead while the ramp lasts.
+platform::Vec3 own_velocity(const SC& s, float height) {
+    const bool lifting = s.up && height < kLiftCeiling;
+    const float climb = net_speed(lifting, s.UpSpeed, s.down, s.DownSpeed);
+    const bool at_top_speed = s.forward && !on_ramp(s);
+    const float ahead = net_speed(at_top_speed, s.ForwardSpeed, s.back, s.BackWardSpeed);
+    return {0.0f, climb, s.underWater ? ahead : 0.0f};
+}
+
+// Degrees per second about the vessel's own up axis, positive to the right; zero until the
+// second step.
+float turn_rate(const SC& s) {
+    return s.underWater ? net_speed(s.right, s.turnSpeed, s.left, s.turnSpeed) : 0.0f;
+}
 
 }  // namespace
 
@@ -74,7 +110,7 @@
 
 void SubmarineController::on_physics_step() {
     read_joystick();
-    const bool steering = up || down || forward || back || left || right;
+    const bool steering = has_input(*this);
     if (!platform::set_kinematic(*Movable, !steering)) {
         Movable->require_component<platform::Rigidbody>();
     }
@@ -89,52 +125,36 @@
     // turning.
     underWater = true;
     // Read after the moves, so x and z keep their result while the height is replaced. This also
-    // undoes the height change of the up and down moves above.
+    // undoes the climb made by `MoveProcess`, except for what a tilted vessel's climb adds to x
+    // and z.
     platform::Transform& t = Movable->transform();
     const platform::Vec3 p = t.position();
     t.set_position({p.x, test, p.z});
 }
 
 void SubmarineController::MoveProcess() {
-    const float step = engine().time().physics_step();
+    // On the ramp the move ahead is left to the sequence; `own_velocity` leaves it out.
+    if (forward && underWater && on_ramp(*this)) {
+        start_sequence(IncreaseSpeed());
+    }
     platform::Transform& t = Movable->transform();
-    // Tests the current world height: at -3 the move is made, at -2 it is not.
-    if (up && t.position().y < -2.0f) {
-        t.translate(platform::Vec3::up() * (UpSpeed * step));
-    }
-    if (down) {
-        t.translate(platform::Vec3::up() * (-DownSpeed * step));
-    }
-    if (forward && underWater) {
-        // With a top speed of 5.05 the ramp passes 5.02 and 5.04 and ends at 5.06, after three
-        // finished sequences; from then on the vessel moves directly at `ForwardSpeed`. A top
-        // speed below 5 skips the ramp altogether.
-        if (forwardStart <= ForwardSpeed) {
-            start_sequence(IncreaseSpeed());
-        } else {
-            t.translate(platform::Vec3::forward() * (ForwardSpeed * step));
-        }
-    }
-    if (back && underWater) {
-        t.translate(platform::Vec3::forward() * (-BackWardSpeed * step));
+    const platform::Vec3 velocity = own_velocity(*this, t.position().y);
+    if (velocity != platform::Vec3::zero()) {
+        t.translate(velocity * engine().time().physics_step());
     }
 }
 
 void SubmarineController::turnProcess() {
-    const float step = engine().time().physics_step();
-    platform::Transform& t = Movable->transform();
-    if (left && underWater) {
-        t.rotate(platform::Vec3::up(), -turnSpeed * step);
-    }
-    if (right && underWater) {
-        t.rotate(platform::Vec3::up(), turnSpeed * step);
+    const float rate = turn_rate(*this);
+    if (rate != 0.0f) {
+        Movable->transform().rotate(platform::Vec3::up(), rate * engine().time().physics_step());
     }
 }
 
 // A sequence already waiting when the stick is released still makes its move; the next idle step
 // then wipes out its increment.
 platform::Sequence SubmarineController::IncreaseSpeed() {
-    co_await platform::wait_seconds(0.1f);
+    co_await platform::wait_seconds(kRampDelay);
     const float step = engine().time().physics_step();
     Movable->transform().translate(platform::Vec3::forward() * (forwardStart * step));
     forwardStart += kRampIncrement;
